The node conversion tests build trees from strings, whole numbers, lists and maps, but none of them contains a flag or a fractional number. libmpv uses a flag to mark the selected track, so a conversion that lost it would leave the track menus without their current entry, and no test would notice. The nesting limit is also tested with lists alone, although it is meant to cover maps too. Please cover flags and fractional numbers, the selected track in the audio and subtitle menus, and the limit for trees that mix lists and maps.

The purpose of these tests is to show that a libmpv node tree arrives in the player as usable JSON. The case table checks strings carefully, and it also has a byte array and a map with a bad key. What it lacks is a case for a flag or for a fractional number. Both are ordinary libmpv formats, and the conversion probably has a separate branch for each, so either branch could break while the table still passes.

The flag matters most because of what depends on it. MediaTrack has a `selected` member, documented as the track that libmpv plays or shows now, and menuTracks fills its tracks from the JSON text of the track list. If the conversion turned a flag into null, the menu would still list the right titles and only the mark on the current track would be lost. The Latin-1 track test ends by checking a title and the badge FR, so it would not catch that failure.

Nodes is the right place to start, because it already builds the nodes for every tree here except the byte array. A flag in libmpv is an int inside the union and a fractional number is a double, so each needs its own format and its own union member. Two small builders called `flag` and `real`, written in the same style as the existing ones, keep the format and the member paired in one place. Filling the nodes by hand in each test would repeat that pairing, and a mismatch there would read the wrong union member. Neither builder needs stored memory, because the value sits in the node itself.

In the table, a set flag should give `true`, a clear flag `false`, and 23.5 should give `23.5`. I choose 23.5 because it is exact in binary, so the expected text does not depend on how a rounded decimal is printed. It also has a fraction, so a conversion that went through an integer would print 23 and fail. Both flag values are needed, since a conversion that always gave `true` would pass with only the set one. A short list that holds a flag and -0.5 should give `[true,-0.5]`, which shows that these values also survive as elements and that the sign is kept.

The conversion's source still has to be checked for one point: the header does not state that flags become JSON booleans. I expect that they do, because `true` and `false` are the natural JSON form of a flag and menuTracks has to fill a bool from it. The expectation for mpvNodeText is firmer, since its contract is empty text for any node that is not a string. The existing check covers only `nodes.number(3)`, so a flag and a fractional number belong next to it.

For the menus I want a test of the whole path, from node tree to JSON text to MediaTrack, because that is where a lost flag would be noticed. The tree has two audio tracks and two subtitle tracks. The second audio track and the first subtitle track are selected. Placing the selected track differently in the two menus means that a reader which always marked the first or the last entry would fail in one of them. libmpv calls the subtitle type `sub`, and the test uses that name.

The test identifies the tracks by title and not by id. libmpv numbers the tracks of each type separately, so id 1 occurs once as audio and once as a subtitle, and an id alone would not show that the filter picked the right type. It asserts the size of each menu before it indexes into it, as the Latin-1 test does. One JSON text serves both calls, so the two menus are read from the same input.

The nesting test has a different gap. It wraps "bottom" in `kMaxNodeDepth + 10` lists, and since the limit is 64, that makes 74 levels. The walk then counts 64 arrays and ends at null. The header says that the limit counts lists and maps, yet a conversion that ignored maps in its count would pass this test unchanged.

Alternating the two kinds closes that gap without a second copy of the test. With 74 levels, 37 are lists and 37 are maps. A conversion that counted only one kind would never reach 64, so it would cut nothing, and the walk would arrive at the string "bottom" with a depth of 74. Both final expectations would then fail. With the documented limit, the walk still counts 64 levels and ends at null, so the two expectations stay exactly as they are.

The walk has to change together with the tree. The last round has an odd index, so the outermost node is a map, and the present `is_array` condition would stop there with a depth of 0. Testing `is_structured` accepts arrays and objects alike, and dereferencing `begin()` gives the first element of an array or the first value of an object, so the walk needs no branch on the kind. The comments there speak of arrays only, and they have to mention maps as well to stay true.

@@ -32,6 +32,19 @@
         mpv_node n{};
         n.format = MPV_FORMAT_INT64;
         n.u.int64 = value;
+        return n;
+    }
+    // libmpv keeps a flag as an int that is 0 or 1.
+    mpv_node flag(bool value) {
+        mpv_node n{};
+        n.format = MPV_FORMAT_FLAG;
+        n.u.flag = value ? 1 : 0;
+        return n;
+    }
+    mpv_node real(double value) {
+        mpv_node n{};
+        n.format = MPV_FORMAT_DOUBLE;
+        n.u.double_ = value;
         return n;
     }
     mpv_node list(std::vector<mpv_node> values) { return make(MPV_FORMAT_NODE_ARRAY, {}, values); }
@@ -87,6 +100,11 @@
          "\"Fran" + kReplacement + "ais\""},
         {"osd string", nodes.text("\xFF", MPV_FORMAT_OSD_STRING), "\"" + kReplacement + "\""},
         {"null string", nodes.text(nullptr), "null"},
+        {"flag set", nodes.flag(true), "true"},
+        {"flag clear", nodes.flag(false), "false"},
+        {"fraction", nodes.real(23.5), "23.5"},
+        {"flag and fraction in a list", nodes.list({nodes.flag(true), nodes.real(-0.5)}),
+         "[true,-0.5]"},
         {"byte array", bytes, "null"},
         {"bad key", nodes.map({"\xE9t\xE9", nullptr}, {nodes.number(1), nodes.number(2)}),
          "{\"" + kReplacement + "t" + kReplacement + "\":1}"},
@@ -98,6 +116,8 @@
     // text, as does a null pointer.
     EXPECT_EQ(mpvNodeText(nodes.text("Sous-titre \xE9")), "Sous-titre " + kReplacement);
     EXPECT_EQ(mpvNodeText(nodes.number(3)), "");
+    EXPECT_EQ(mpvNodeText(nodes.flag(true)), "");
+    EXPECT_EQ(mpvNodeText(nodes.real(23.5)), "");
     EXPECT_EQ(mpvText(nullptr), "");
 }
 
@@ -119,21 +139,53 @@
     EXPECT_EQ(player::languageBadge(tracks[0]), "FR");
 }
 
+TEST(MpvNodeJson, TheSelectedFlagReachesTheAudioAndSubtitleMenus) {
+    Nodes nodes;
+    // libmpv numbers the tracks of each type separately, so the ids repeat and the titles tell
+    // the tracks apart.
+    const auto track = [&nodes](std::int64_t id, const char* type, const char* title,
+                                bool selected) {
+        return nodes.map({"id", "type", "title", "selected"},
+                         {nodes.number(id), nodes.text(type), nodes.text(title),
+                          nodes.flag(selected)});
+    };
+    const std::string json = mpvNodeJsonText(nodes.list({
+        track(1, "audio", "Stereo", false),
+        track(2, "audio", "Surround", true),
+        track(1, "sub", "Full", true),
+        track(2, "sub", "Signs", false),
+    }));
+
+    const auto audio = player::menuTracks(json, player::TrackKind::Audio);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].title, "Stereo");
+    EXPECT_FALSE(audio[0].selected);
+    EXPECT_EQ(audio[1].title, "Surround");
+    EXPECT_TRUE(audio[1].selected);
+
+    const auto subtitles = player::menuTracks(json, player::TrackKind::Subtitle);
+    ASSERT_EQ(subtitles.size(), 2u);
+    EXPECT_EQ(subtitles[0].title, "Full");
+    EXPECT_TRUE(subtitles[0].selected);
+    EXPECT_EQ(subtitles[1].title, "Signs");
+    EXPECT_FALSE(subtitles[1].selected);
+}
+
 TEST(MpvNodeJson, NestingPastTheLimitIsCutToNull) {
     Nodes nodes;
     mpv_node node = nodes.text("bottom");
-    // Each round wraps the tree in one more single-element array, so "bottom" ends up ten levels
-    // deeper than the limit.
+    // Each round wraps the tree in one more single-element list or map, in turn, so "bottom" ends
+    // up ten levels deeper than the limit, which counts both kinds.
     for (std::size_t i = 0; i < kMaxNodeDepth + 10; ++i) {
-        node = nodes.list({node});
+        node = i % 2 == 0 ? nodes.list({node}) : nodes.map({"child"}, {node});
     }
     const nlohmann::json json = mpvNodeToJson(node);
     const nlohmann::json* at = &json;
     std::size_t depth = 0;
-    // Follows the first element down and counts the arrays that were kept. The walk ends at the
-    // null put in place of the deeper part.
-    while (at->is_array() && !at->empty()) {
-        at = &(*at)[0];
+    // Follows the first element down and counts the lists and maps that were kept. The walk ends
+    // at the null put in place of the deeper part.
+    while (at->is_structured() && !at->empty()) {
+        at = &*at->begin();
         ++depth;
     }
     EXPECT_EQ(depth, kMaxNodeDepth);
